The fault tests kill a key rotation halfway and check that every row keeps its old seal, but they stop there. They do not check that the same rotation can be run again to completion, or what a rotation does when the database directory or file is read-only. Please cover both. An operator who hits either fault must be able to trust that no client key is lost, that a refused rotation does not report completion, and that a later run reseals every row and the service then serves the same keys. Old seals should be checked on every row, not a sample.

The rotation test in this file seeds 20000 clients, starts a rotation, kills it with SIGKILL while the transaction is open, and then reads the table back. It shows that the old state survives, which is the first half of what matters. The second half is what an operator does next, which is to run the rotation again, and the test does not do that. It ends once the service has served three clients under the old key.

There is a second gap beside it. The fixture has an Immutable class that freezes a path even for root, and the read-only tests use it against the running service. The rotation writes to the same database file, and nothing in the rotation test exercises it when those writes are refused. A rotation that fails there and still prints "Rotation complete" would be the worst outcome: the operator would switch the configuration to a key that opens none of the rows.

The reason these cases are awkward to add is that the seeding and the reading back are written inline in the one test. The sealed and plain vectors, the INSERT statement, the SELECT loop and the three counters are all local to it. Copying about seventy lines into another test would be a poor trade, so I move them into the fixture and let both tests use the same code.

SeedClients takes the number of rows and does what the inline code does now. It picks a port, writes test.conf, runs the binary once with the short key so that the table is created the service's way, and inserts the rows in one transaction. The status 1 check on that first run stays, and so does the check that the new key is 32 bytes long. The seeded values go into plain_ and sealed_, and the new key becomes the member new_key_.

ExpectSeals takes the key that must open the rows and whether the rows should have been resealed. For an untouched table it wants zero changed rows, as today. For a finished rotation it wants every row changed. That is a fair demand because encryptWithKey uses a fresh random nonce for each call, so a resealed value cannot reasonably equal the old one.

I also drop the sampling. The present loop opens only rows where i % 97 is 0, which is 207 of the 20000. Row 97 is opened, while row 1 and row 19999 are not, because 19999 % 97 is 17. For the old seals the byte comparison covers the other rows indirectly, but after a completed rotation there is no earlier value to compare with. Opening each row is then the one proof that its key survived, so the helper opens every row in both situations.

RunRotation runs the rotation as a one-shot process and returns whether its output holds "Rotation complete", the text by which the killed rotation is already judged. It raises the run's time-out to 120 seconds, because the default of 20 seconds is chosen for short runs and 20000 rows with debug logging could be slow on a busy machine. The existing wait for the first resealing line already allows the same 120 seconds.

I am careful about the exit status. The status 1 check belongs to the refusal of a short key, and I have no equally firm ground for an exact value when the database refuses a write. So the helper asks only that the status lies from 0 to 127. A run that exits with 1 passes, while one that dies of SIGSEGV is reported as 139 and fails. That matches the file's rule that a fault must never end in a crash.

The helper also checks that neither AES key, the token, nor the first and last seeded private keys appear in the output. The killed rotation already has a check of this kind, and the file's opening comment states the rule for the log in general. A finished run writes the log lines that the killed one never reaches, so the check is worth repeating there.

FinishRotation is the recovery step that both tests end with. It runs the rotation to completion, expects every row to be resealed and to open under new_key_, puts the new key into cfg_ and starts the service. Then it fetches the first, middle and last client and compares their private keys with the seeded ones. With 300 rows those are clients 0, 150 and 299. The old key goes into the clean-log check as a secret, since cfg_ no longer holds it by then.

In the kill test the order matters. The service started after the kill must be stopped before the second rotation, so that the two processes do not work on the same file. I use Stop followed by reset, the way the read-only file test in this program already does. The test.conf left on disk still names the old key at that point, which is what the second rotation needs as its starting key.

The new test freezes first the directory and then the database file, because the two probably fail at different points: without a writable directory no journal can be created, and an immutable file cannot be opened for writing at all. Each freeze is confined to an inner scope, so the attribute is cleared before ExpectSeals opens the database and before the next round begins. Where the file system has no immutable attribute the test skips, as the other users of Immutable do.

For the frozen file the unchanged seals follow almost by themselves, since nothing can write to it. What that round really pins down is that the rotation does not claim success. The frozen directory is the stronger case for the seals, because the file itself stays writable. If a rotation wrote rows without a journal and then failed, changed would be above 0 and the test would say that rows were left with a new seal.

Three hundred rows are enough here, because the refusal does not depend on volume. The kill test keeps its 20000 rows, since it relies on the full log pipe to hold the rotation in its middle. Its checks on the missing journal file, the served documents and the clean log all stay, and the main new costs are one more complete rotation, one more start of the service, and a second read of the table, with every row opened in both reads.

@@ -1,5 +1,5 @@
-// The service under faults: killed in the middle of a key rotation, a
-// database it may not write, a full disk, a tool that hangs, thousands of
+// The service under faults: a key rotation that is killed halfway or may not
+// write, a read-only database, a full disk, a tool that hangs, thousands of
 // idle connections and a caller that sends one byte at a time, and requests
 // that are malformed, oversized or pipelined. Each must end in clear answers
 // (or a closed connection), never in a crash, a lost row or a held-up caller,
@@ -110,12 +110,89 @@
     Launch(o);
   }
 
+  // Writes test.conf and fills a new client table with rows clients, vpn_id 0
+  // upwards, their private keys sealed under cfg_.aes_key.
+  void SeedClients(int rows) {
+    ASSERT_EQ(new_key_.size(), 32u);
+    cfg_.port = testutil::FreePort();
+    testutil::WriteConfig(dir_.path(), cfg_);
+    // A first run creates the table the service's way, then refuses the short key.
+    ASSERT_EQ(testutil::Run(Options({"-rotate-aes-key=short"})).status, 1);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / "kestrum.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "INSERT INTO client (vpn_id, private_key, public_key, address, is_enabled) "
+                                 "VALUES (?,?,?,?,1)",
+                                 -1, &insert, nullptr),
+              SQLITE_OK);
+    for (int i = 0; i < rows; ++i) {
+      plain_.push_back(RandomKeyText());
+      auto s = db::internal::encryptWithKey(plain_.back(), cfg_.aes_key);
+      ASSERT_TRUE(s.has_value());
+      sealed_.push_back(*s);
+      const std::string pub = "pub-" + std::to_string(i);
+      char addr[64];
+      std::snprintf(addr, sizeof addr, "fd00::%x/128", i + 2);
+      sqlite3_bind_int64(insert, 1, i);
+      sqlite3_bind_blob(insert, 2, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 3, pub.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 4, addr, -1, SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
+  // Runs the rotation of the seeded table to new_key_ until the process ends;
+  // true when it reports completion. Completed or not, it must end by itself
+  // and keep the secrets out of its log.
+  bool RunRotation() {
+    testutil::RunOptions o = Options({"-rotate-aes-key=" + new_key_});
+    o.timeout = std::chrono::seconds(120);
+    const testutil::RunOutput r = testutil::Run(o);
+    EXPECT_TRUE(r.status >= 0 && r.status < 128) << "the rotation ended with status " << r.status;
+    EXPECT_TRUE(blackbox::load::NoSecrets(
+        r.out, {cfg_.aes_key, new_key_, cfg_.token, plain_.front(), plain_.back()}));
+    return r.out.find("Rotation complete") != std::string::npos;
+  }
+
   Response Call(const std::string& method, const std::string& target) {
     HttpClient c(cfg_.port, kPatience);
     Response r = c.RoundTrip(RequestText(method, target, Bearer(), true));
     svc_->WaitForOutput("\x01", std::chrono::milliseconds(1));  // keeps the log pipe flowing
     if (auto doc = blackbox::load::ParseDocument(r.body)) private_keys_.push_back(doc->private_key);
     return r;
+  }
+
+  // Every seeded client is there and its sealed value opens to its private
+  // key under key. The value is the seeded one, or a new one when resealed.
+  void ExpectSeals(const std::string& key, bool resealed) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / "kestrum.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT vpn_id, private_key FROM client", -1, &select, nullptr), SQLITE_OK);
+    int rows = 0, changed = 0, unopened = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const auto i = static_cast<std::size_t>(sqlite3_column_int64(select, 0));
+      const std::string value(static_cast<const char*>(sqlite3_column_blob(select, 1)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+      ++rows;
+      if (value != sealed_.at(i)) ++changed;
+      auto opened = db::internal::decryptWithKey(value, key);
+      if (!opened || *opened != plain_.at(i)) ++unopened;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    const int seeded = static_cast<int>(sealed_.size());
+    EXPECT_EQ(rows, seeded);
+    EXPECT_EQ(changed, resealed ? seeded : 0)
+        << (resealed ? "rows were left with the old seal" : "rows were left with a new seal");
+    EXPECT_EQ(unopened, 0);
   }
 
   // The err values of the ERROR lines written since offset.
@@ -139,56 +216,44 @@
     EXPECT_TRUE(blackbox::load::NoSecrets(out, secrets));
   }
 
+  // The running service serves the first, the middle and the last seeded
+  // client with the private key it was given.
+  void ExpectServesSeeded() {
+    const std::size_t n = plain_.size();
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      Response r = Call("GET", "/config/" + std::to_string(i));
+      ASSERT_EQ(r.status, 200);
+      EXPECT_NE(r.body.find("PrivateKey = " + plain_[i] + "\n"), std::string::npos);
+    }
+  }
+
+  // Runs the rotation, which must complete now, and then the service under
+  // the new key: every row is sealed anew and the clients keep their keys.
+  void FinishRotation() {
+    ASSERT_TRUE(RunRotation()) << "the rotation did not complete";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeals(new_key_, true));
+    const std::string old_key = cfg_.aes_key;
+    cfg_.aes_key = new_key_;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectServesSeeded());
+    ExpectCleanLog({old_key});
+  }
+
+  const std::string new_key_ = "rotation-new-key-5Hd8Kq2Wm7Tz0Yb";  // what rotations change to
+  std::vector<std::string> plain_;         // private keys of the seeded clients, by vpn_id
+  std::vector<std::string> sealed_;        // the same as first stored
   std::vector<std::string> private_keys_;  // from every document answered
 };
 
 // Killed with SIGKILL while the rotation's transaction is half done, the
 // service leaves every row with the sealed value it had; the old key still
-// opens them all and the service serves them afterwards.
+// opens them all and the service serves them afterwards. The same rotation,
+// run once more, then completes.
 TEST_F(FaultTest, KilledInTheMiddleOfARotationKeepsEveryOldSeal) {
   constexpr int kRows = 20000;
-  const fs::path db_path = dir_ / "kestrum.db";
-  cfg_.port = testutil::FreePort();
-  testutil::WriteConfig(dir_.path(), cfg_);
-  // A first run creates the table the service's way, then refuses the short key.
-  ASSERT_EQ(testutil::Run(Options({"-rotate-aes-key=short"})).status, 1);
-
-  std::vector<std::string> sealed(kRows);
-  std::vector<std::string> plain(kRows);
+  ASSERT_NO_FATAL_FAILURE(SeedClients(kRows));
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO client (vpn_id, private_key, public_key, address, is_enabled) "
-                                 "VALUES (?,?,?,?,1)",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
-    for (int i = 0; i < kRows; ++i) {
-      plain[i] = RandomKeyText();
-      auto s = db::internal::encryptWithKey(plain[i], cfg_.aes_key);
-      ASSERT_TRUE(s.has_value());
-      sealed[i] = *s;
-      const std::string pub = "pub-" + std::to_string(i);
-      char addr[64];
-      std::snprintf(addr, sizeof addr, "fd00::%x/128", i + 2);
-      sqlite3_bind_int64(insert, 1, i);
-      sqlite3_bind_blob(insert, 2, sealed[i].data(), static_cast<int>(sealed[i].size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, pub.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, addr, -1, SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-
-  const std::string new_key = "rotation-new-key-5Hd8Kq2Wm7Tz0Yb";
-  ASSERT_EQ(new_key.size(), 32u);
-  {
-    testutil::Service rotation(Options({"-rotate-aes-key=" + new_key}));
+    testutil::Service rotation(Options({"-rotate-aes-key=" + new_key_}));
     // The first re-sealing line comes from inside the transaction. While the
     // test reads no further, the full log pipe holds the rotation where it is.
     ASSERT_TRUE(rotation.WaitForOutput("msg=db/encryptWithKey", std::chrono::seconds(120)));
@@ -202,42 +267,20 @@
     EXPECT_EQ(rotation.Stop(), 128 + SIGKILL);
     const std::string out = rotation.Output();
     ASSERT_EQ(out.find("Rotation complete"), std::string::npos) << "the rotation ended before it was killed";
-    EXPECT_TRUE(blackbox::load::NoSecrets(out, {cfg_.aes_key, new_key, cfg_.token, plain[0], plain[kRows / 2]}));
+    EXPECT_TRUE(blackbox::load::NoSecrets(out, {cfg_.aes_key, new_key_, cfg_.token, plain_[0], plain_[kRows / 2]}));
   }
 
   // Opening the file rolls the unfinished transaction back.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT vpn_id, private_key FROM client", -1, &select, nullptr), SQLITE_OK);
-    int rows = 0, changed = 0, unopened = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      const auto i = sqlite3_column_int64(select, 0);
-      const std::string value(static_cast<const char*>(sqlite3_column_blob(select, 1)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-      ++rows;
-      if (value != sealed.at(static_cast<std::size_t>(i))) ++changed;
-      if (i % 97 == 0) {
-        auto opened = db::internal::decryptWithKey(value, cfg_.aes_key);
-        if (!opened || *opened != plain[static_cast<std::size_t>(i)]) ++unopened;
-      }
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, kRows);
-    EXPECT_EQ(changed, 0) << "rows were left with a new seal";
-    EXPECT_EQ(unopened, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeals(cfg_.aes_key, false));
   EXPECT_FALSE(fs::exists(dir_ / "kestrum.db-journal"));
 
   ASSERT_NO_FATAL_FAILURE(Start());
-  for (int i : {0, kRows / 2, kRows - 1}) {
-    Response r = Call("GET", "/config/" + std::to_string(i));
-    ASSERT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("PrivateKey = " + plain[i] + "\n"), std::string::npos);
-  }
-  ExpectCleanLog({new_key, plain[0], plain[kRows / 2], plain[kRows - 1]});
+  ASSERT_NO_FATAL_FAILURE(ExpectServesSeeded());
+  ExpectCleanLog({new_key_, plain_[0], plain_[kRows / 2], plain_[kRows - 1]});
+  svc_->Stop();
+  svc_.reset();
+
+  FinishRotation();
 }
 
 // A database directory that may not change (no journal can be made) gives
@@ -300,6 +343,25 @@
   EXPECT_TRUE(errs[1].starts_with("failed to update client into db : ")) << errs[1];
   EXPECT_EQ(Call("GET", "/config/1").status, 200);
   ExpectCleanLog();
+}
+
+// A rotation that may not write, first because the directory is frozen (no
+// journal can be made), then because the database file is: it does not report
+// completion and every row keeps its old seal. Once it may write again, the
+// same rotation completes.
+TEST_F(FaultTest, RotationOfAReadOnlyDatabaseKeepsEveryOldSeal) {
+  const fs::path db_path = dir_ / "kestrum.db";
+  ASSERT_NO_FATAL_FAILURE(SeedClients(300));
+  for (const fs::path& path : {dir_.path(), db_path}) {
+    SCOPED_TRACE(path.string());
+    {
+      Immutable frozen(path);
+      if (!frozen.ok()) GTEST_SKIP() << "this file system has no immutable attribute";
+      EXPECT_FALSE(RunRotation()) << "a rotation that could not write reported completion";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeals(cfg_.aes_key, false));
+  }
+  FinishRotation();
 }
 
 // A full disk: changes fail with clear 500s, fetches go on, and once space
